What the solver knows about a hand-eye method is scattered. The list of methods, their names, their OpenCV constants and the special handling of Shah and Li each stand apart. A new method can therefore have a name and still be impossible to choose by it, or be accepted and then end in an uncaught `std::out_of_range`.

Please bring these facts together, so that the solver describes each method in one place and the rest follows from there. Names, the order of the methods and the results must stay exactly as they are, as must what happens for a value outside the enumeration.

The enumeration `Method` has seven values, and the solver restates facts about them in six spots. `allMethods` lists them, the switch in `toString` names them, and the map `kMethods` gives five of them an OpenCV constant. The other three spots are comparisons with `kShah` and `kLi`: one decides whether the robot pose is inverted, one selects the robot-world call, and one picks the constant for that call.

None of these spots checks another. The comment above `allMethods` admits it: a method absent from that list cannot be chosen by name even if `toString` knows it. The comment above `kMethods` admits the second trap, which is that a missing entry makes `at()` throw `std::out_of_range`, and the catch below it takes `cv::Exception` only. These comments describe the weakness correctly, but they leave it to the next person to remember it.

The comparisons with `kShah` and `kLi` are the worst of the six. Suppose a third robot-world method were added to the list and to the switch, but not to the comparisons. Eye-in-hand, the inversion test would read `false == true`, so the robot pose would not be inverted. The branch for the robot-world call would be skipped, and the lookup in `kMethods` would then throw. If someone tried to cure that by giving the method an entry in the map, it would run through the wrong OpenCV function with the wrong robot poses.

The cause is that the family of a method, hand-eye or robot-world, is not recorded anywhere. It is derived again each time from the enumerator. I want one row per method, with the enumerator, the name and the OpenCV constant, and I want the family to follow from the constant itself. OpenCV already has separate enumeration types for the two functions, so a `std::variant` of those two types holds the constant and the family at once. A row cannot claim one family and carry the constant of the other.

I considered a plain boolean beside an integer constant. That would need casts back to the OpenCV types at both calls, and the boolean could contradict the constant. Two `std::optional` fields would avoid the casts, but they would allow a row with both or neither set. The variant excludes both mistakes, and the code already depends on C++17 through `std::optional`, so it asks nothing new of the compiler.

The smaller alternative is a helper that answers whether a method is Shah or Li. It would merge the first two comparisons, but the choice of constant, the map, the list and the switch would still be separate. That removes some typing and leaves the actual problem in place.

In `closedForm` I look the row up first and take a pointer to the robot-world constant with `std::get_if`. The pointer is null for the hand-eye methods, so it serves both as the test for the family and as the source of the constant. The inversion flag depends on the setup and the method, not on the pose, so it can be computed once before the loop over `pairs.kept`.

The inversion rule has to give the same answer for all combinations. For `kShah` eye-in-hand, the present line compares `false` with `false` and inverts. With the row, the setup side is `false` and the pointer is not null, so the comparison is again `false == false` and the pose is inverted. For `kTsai` eye-to-hand both versions compare `true` with `true` and invert. For `kLi` eye-to-hand both compare `true` with `false` and leave the pose as it is.

The hand-eye call can read its constant with `std::get`, because a robot-world method has returned from the function before that point. Should that ever stop being true, `std::get` throws instead of passing a constant of the wrong family. The argument order of both OpenCV calls stays, and so does the catch for `cv::Exception`.

A value that is none of the enumerators needs care, since a cast can produce one. Today `toString` returns an empty string for it, and `closedForm` leaves through `std::out_of_range` from the map. I keep both: the lookup returns a null pointer, `toString` turns that into an empty string, and `closedForm` throws `std::out_of_range` explicitly. Only the text inside that exception differs, and today it is whatever the standard library supplies for a failed `at()`. Making the lookup itself throw would be shorter for `closedForm` but would change `toString`.

The order of the rows is part of the behaviour. `allMethods` is the default for `Options::methods`, so its order is the order in which the methods are tried, and it probably also shows in the report. I therefore keep Tsai, Park, Horaud, Andreff, Daniilidis, Shah, Li and build the list from the rows. It remains a function-local static returned by reference, so callers that hold the reference are unaffected. The rows are `constexpr`, so they are ready even if some static object asks for the list before `main`.

One thing is given up. A switch without a default lets a compiler warn about an enumerator that has no case, while a table of rows gives no such warning. I accept this because the warning guards the name alone and says nothing about the list or the constants. With the table, a forgotten row fails consistently: the method has no name, is not offered, and is refused if it is passed directly. `parseMethod` can stay as it is, because the list it searches now comes from the same rows as the names.

Only the includes change beyond that. `<map>` served `kMethods` and can go, while `<variant>` and `<stdexcept>` come in for the row type and the explicit exception. No declaration in the header is touched, so the command line tool, the Python binding and the report keep calling `allMethods`, `parseMethod` and `toString` exactly as they do now.

The existing tests already compare the number of method results with `allMethods().size()`, which exercises both OpenCV calls. What is worth pinning down besides is the seven names in their order, that each name parses back to its own enumerator, and that a cast value such as 99 gives an empty name. For the inversion rule, a noise-free scene solved with `kShah` and with `kTsai` in both setups, without refinement, would expose any mistake, because a wrong inversion should put the camera far from its true pose.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <opencv2/calib3d.hpp>
+#include <stdexcept>
+#include <variant>
 
 #include "pavex/handeye.hpp"
 
@@ -19,6 +20,36 @@
 // Upper bound on the solver's iterations; a run that has not settled by then still yields a
 // result, which solveKept compares with its starting point.
 constexpr int kRefineIterations = 200;
+
+// All that the solver knows about one method. The type of the OpenCV constant tells the family:
+// the hand-eye methods solve for the camera alone, the robot-world methods for the camera and the
+// board together. Everything that depends on the family asks for that type.
+struct MethodRow {
+  Method method;
+  const char* name;  // what toString gives and parseMethod looks for
+  std::variant<cv::HandEyeCalibrationMethod, cv::RobotWorldHandEyeCalibrationMethod> openCv;
+};
+
+// One row per enumerator of Method, in the order in which allMethods lists them. A method without
+// a row has no name, is not offered and is refused by closedForm.
+constexpr MethodRow kMethodRows[] = {
+    {Method::kTsai, "tsai", cv::CALIB_HAND_EYE_TSAI},
+    {Method::kPark, "park", cv::CALIB_HAND_EYE_PARK},
+    {Method::kHoraud, "horaud", cv::CALIB_HAND_EYE_HORAUD},
+    {Method::kAndreff, "andreff", cv::CALIB_HAND_EYE_ANDREFF},
+    {Method::kDaniilidis, "daniilidis", cv::CALIB_HAND_EYE_DANIILIDIS},
+    {Method::kShah, "shah", cv::CALIB_ROBOT_WORLD_HAND_EYE_SHAH},
+    {Method::kLi, "li", cv::CALIB_ROBOT_WORLD_HAND_EYE_LI},
+};
+
+// The row of a method, or null for a value that has none. The rows live as long as the program, so
+// the pointer stays valid.
+const MethodRow* findRow(Method method) {
+  for (const MethodRow& row : kMethodRows) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
 
 // The upper-left 3x3 block of the row-major 4x4 transform, as a copy.
 cv::Matx33d rotationOf(const Pose& p) {
@@ -160,14 +191,17 @@
 // base, depending on the setup. An empty result means that the method failed on these poses, and
 // solveKept goes on to the next.
 std::optional<Pose> closedForm(const Pairs& pairs, Setup setup, Method method) {
+  const MethodRow* row = findRow(method);
+  // A mistake of the caller, not a failure on these poses, so it is no empty result.
+  if (!row) throw std::out_of_range("not one of the hand-eye methods");
+  // The constant of a robot-world method; null for the hand-eye methods.
+  const auto* robotWorld = std::get_if<cv::RobotWorldHandEyeCalibrationMethod>(&row->openCv);
+  // The hand-eye methods solve eye-to-hand from the inverse robot motions; the robot-world methods
+  // take the base-to-flange transform eye-in-hand and the flange pose eye-to-hand. For example,
+  // kTsai inverts eye-to-hand (true == true), and kShah inverts eye-in-hand (false == false).
+  const bool inverted = (setup == Setup::kEyeToHand) == (robotWorld == nullptr);
   std::vector<cv::Mat> robotR, robotT, boardR, boardT;
   for (const std::size_t i : pairs.kept) {
-    // The hand-eye methods solve eye-to-hand from the inverse robot motions; the robot-world
-    // methods take the base-to-flange transform eye-in-hand and the flange pose eye-to-hand.
-    const bool inverted =
-        (setup == Setup::kEyeToHand) == (method != Method::kShah && method != Method::kLi);
-    // For example, kTsai inverts eye-to-hand (true == true), and kShah inverts eye-in-hand (false
-    // == false).
     const Pose r = inverted ? inverse(pairs.robot[i]) : pairs.robot[i];
     // The vectors outlive the temporaries these matrices are built from, so each entry holds its
     // own copy of the numbers.
@@ -178,30 +212,21 @@
   }
   cv::Mat rotation, translation;
   try {
-    if (method == Method::kShah || method == Method::kLi) {
+    if (robotWorld) {
       // The call solves for two unknown transforms at once. This one is a required output but is
       // not used: boardFor works out the board for every method in the same way.
       cv::Mat worldR, worldT;
       cv::calibrateRobotWorldHandEye(boardR, boardT, robotR, robotT, worldR, worldT, rotation,
-                                     translation,
-                                     method == Method::kShah ? cv::CALIB_ROBOT_WORLD_HAND_EYE_SHAH
-                                                             : cv::CALIB_ROBOT_WORLD_HAND_EYE_LI);
+                                     translation, *robotWorld);
       // That is the camera seen from the flange (eye-in-hand) or the base (eye-to-hand).
       const Pose camera = inverse(makePose(rotation, translation));
       return finitePose(camera) ? std::optional<Pose>(camera) : std::nullopt;
     }
-    // kShah and kLi have returned above, so they need no entry. A method missing here would make
-    // at() throw std::out_of_range, which the catch below does not take.
-    static const std::map<Method, cv::HandEyeCalibrationMethod> kMethods{
-        {Method::kTsai, cv::CALIB_HAND_EYE_TSAI},
-        {Method::kPark, cv::CALIB_HAND_EYE_PARK},
-        {Method::kHoraud, cv::CALIB_HAND_EYE_HORAUD},
-        {Method::kAndreff, cv::CALIB_HAND_EYE_ANDREFF},
-        {Method::kDaniilidis, cv::CALIB_HAND_EYE_DANIILIDIS}};
     // OpenCV takes the robot motions first and the target's poses in the camera second, and
-    // returns the camera's pose directly, so nothing is inverted afterwards.
+    // returns the camera's pose directly, so nothing is inverted afterwards. The robot-world
+    // methods have returned above, so the constant is a hand-eye one.
     cv::calibrateHandEye(robotR, robotT, boardR, boardT, rotation, translation,
-                         kMethods.at(method));
+                         std::get<cv::HandEyeCalibrationMethod>(row->openCv));
   } catch (const cv::Exception&) {
     return std::nullopt;
   }
@@ -494,34 +519,21 @@
   return setup == Setup::kEyeInHand ? "eye-in-hand" : "eye-to-hand";
 }
 
-// parseMethod searches this list, so a method that is absent here cannot be chosen by name even if
-// toString knows it.
+// parseMethod searches this list. It is built from the rows that toString reads too, so a method
+// that has a name can also be chosen by it.
 const std::vector<Method>& allMethods() {
-  static const std::vector<Method> kAll{Method::kTsai,    Method::kPark,       Method::kHoraud,
-                                        Method::kAndreff, Method::kDaniilidis, Method::kShah,
-                                        Method::kLi};
+  static const std::vector<Method> kAll = [] {
+    std::vector<Method> all;
+    for (const MethodRow& row : kMethodRows) all.push_back(row.method);
+    return all;
+  }();
   return kAll;
 }
 
 std::string toString(Method method) {
-  switch (method) {
-    case Method::kTsai:
-      return "tsai";
-    case Method::kPark:
-      return "park";
-    case Method::kHoraud:
-      return "horaud";
-    case Method::kAndreff:
-      return "andreff";
-    case Method::kDaniilidis:
-      return "daniilidis";
-    case Method::kShah:
-      return "shah";
-    case Method::kLi:
-      return "li";
-  }
-  // Reached just by a value that is none of the enumerators.
-  return {};
+  const MethodRow* row = findRow(method);
+  // Empty just for a value that is none of the enumerators.
+  return row ? std::string(row->name) : std::string();
 }
 
 // The match is exact, so "Tsai" finds nothing while "tsai" does.
